Rebinding a key on the controls tab leaves the player guessing. While the window waits for a key, pressing an item slot key (1 to 8) or Left Control does nothing, although those keys are refused by rule. The wait also survives a change of tab or reopening the window, so a later key press can alter a binding the player had given up on. Pause cannot be abandoned with Escape, because Escape counts as its new key.

Wanted: those keys get the usual refusal message, changing tab or reopening the window ends the wait and clears the old message, and clicking the waiting button again abandons the rebind.

A rebind has two halves. `BeginRebind` puts an action into `rebinding`, and `PressKey` later judges one key for it. Between the two, the only sign of a wait is that field, with `KeyAction::Count` meaning that no rebind is pending. All three complaints come from that interval: which keys reach `PressKey`, what ends the wait, and how the player can back out.

The silence on fixed keys comes from the polling loop. It walks `BINDABLE_KEYS` and calls `PressKey` for the first key that went down. The item slot keys and Left Control are left out of that array, as the comment in `FixedKey` says, so the loop never finds them. `PressKey` does have a refusal for them, with the `UI.Settings.KeyRefused` message, but only a direct caller can reach it. The rule exists, and the player who runs into it is never told.

Take a wait on Interact with its default key E. The player presses 3. Under the present lines the loop finishes without a match, `rebinding` stays at Interact, and the button goes on showing the prompt. Under the new lines `Key::Alpha3` is found, `PressKey` recognises it through `FixedKey`, the refusal names the key, and the wait is over. The binding stays at E in both cases, and nothing is saved.

One way to get there would be to add the fixed keys to `BINDABLE_KEYS`. That would work, since `PressKey` refuses them anyway, but it would make the array's name and comment untrue. I prefer a second list, `FIXED_KEYS`, which both `FixedKey` and the polling use. The refusal rule and the keys being read then cannot drift apart, and the range test that relied on Alpha1 to Alpha8 being consecutive is no longer needed.

The order of reading matters when two keys go down in the same frame. Today the earlier key in `BINDABLE_KEYS` wins. I keep that and read the fixed keys only after the bindable ones. If G and 3 go down together, G is still bound as it is now, and the 3 does not turn a valid choice into a refusal. `PressedKey` returns `Key::None` when neither list has a match, and the caller then leaves the wait alone.

A refusal ends the wait, because `PressKey` clears `rebinding` before it judges the key. I considered letting the wait go on after a fixed key, so that the player could try again at once. That would give the same refusal two different results, depending on whether it came through the window or a direct call. Keeping the existing rule is simpler, and the message explains why the button has gone back to its old label.

The second problem is the lifetime of the wait. `Show` resets `currentIndex` but leaves `rebinding` and `rebindMessage` as they were, and the result of `ui::Tabs` is ignored. Suppose the player clicks the button for Drop, moves to the sound tab, later returns to the controls tab and presses W. With default bindings, W belongs to MoveUp, so `Rebind` swaps the two actions and the result is saved. With the new lines the wait ends at the first tab change, and the later W does nothing to the bindings.

For the tab change I rely on the return value of `ui::Tabs`, which is declared to be true when the selection changed. Testing the current index on every drawn frame would be broader than needed: it would also cancel a wait that other code started while a different tab was selected. The drop happens straight after the tabs are drawn, ahead of the key polling, so a key that goes down in the same frame as the tab click is not bound.

Closing the window is handled when it opens again. Overriding `Hide` would need a new declaration in the class, and it would gain nothing, because a window draws, and therefore polls, only while it is shown. Clearing the state in `Show` covers every way of leaving, and it also removes a stale refusal or swap message that would otherwise greet the player on the next visit to the controls tab.

The third problem concerns Pause. In `PressKey` the cancel key abandons a rebind for every action except Pause, which must be able to take Escape. If Pause is currently on P and its button is clicked by mistake, pressing Escape moves Pause to Escape instead of backing out. I leave that rule as it is and give the button itself a second meaning: a click while its action is waiting abandons the wait. Today such a click merely calls `BeginRebind` again for the same action, which changes nothing useful. Clicking a different action's button still moves the wait to that action.

I put that choice in the drawing of the button and not in `BeginRebind`. A caller that asks to begin a rebind should always get one, even if it asks twice. The button code moves into `DrawKeyButton`, which keeps the identifier built from the action's name and reads `waiting` once before the button. The single read now matters for two reasons: it keeps the colour push and pop balanced, and it decides what the click means, so it must describe the button as the player saw it.

Dropping a wait always means the same two steps, resetting `rebinding` and clearing `rebindMessage`. `PressKey` and `ResetKeys` already do them by hand, and three more places now need them. A file-local `DropRebind` taking the window works because both fields are public, so the class declaration stays as it is. In `PressKey` the pending action is copied before the call, so the key is still judged for the right action.

Tests should drive the window through its input. With a wait on Interact, Alpha3 and Left Control should each leave the binding unchanged, set a non-empty `rebindMessage` and return `rebinding` to Count. A tab click and a call to `Show` should each clear a pending wait and its message. A second click on the Pause button should end the wait with Pause's key unchanged, while Escape during a Pause wait should still go through to `Rebind`.

Two points still have to be checked. An existing test could pin the old silence for fixed keys in the drawn window, although the known direct calls to `PressKey` get the same results as before. The refusal text also has to read well for a digit, which is probably fine because it already takes any key's name. No new translation entry is needed, and neither the stored settings nor the meaning of a successful or swapped binding changes.

@@ -78,11 +78,60 @@
                                  Key::F11,       Key::F12};
 
 // Keys with a fixed meaning in a match: the item slots 1-8 and the second sneak key.
+// BINDABLE_KEYS leaves them out; during a rebind they are read only so that PressKey can refuse
+// them with a message.
+constexpr Key FIXED_KEYS[] = {Key::Alpha1, Key::Alpha2, Key::Alpha3,
+                              Key::Alpha4, Key::Alpha5, Key::Alpha6,
+                              Key::Alpha7, Key::Alpha8, Key::LeftControl};
+
 bool FixedKey(Key k) {
-    // The range test needs Alpha1 to Alpha8 to be consecutive in Key. BINDABLE_KEYS leaves all of
-    // these keys out, so pressing one during a rebind in DrawWindow is ignored and the wait goes
-    // on; the refusal in PressKey covers keys passed to it directly.
-    return (k >= Key::Alpha1 && k <= Key::Alpha8) || k == Key::LeftControl;
+    return std::find(std::begin(FIXED_KEYS), std::end(FIXED_KEYS), k) != std::end(FIXED_KEYS);
+}
+
+// The key that went down in this frame and that a rebind has an answer to, or Key::None. One key
+// is taken per frame: if two go down together, a bindable key wins over a fixed one, and within
+// a list the earlier key wins.
+Key PressedKey(const Input& in) {
+    for (Key k : BINDABLE_KEYS) {
+        if (in.GetKeyDown(k))
+            return k;
+    }
+    for (Key k : FIXED_KEYS) {
+        if (in.GetKeyDown(k))
+            return k;
+    }
+    return Key::None;
+}
+
+// Ends a wait for a key without binding anything and clears the message of the last rebind.
+// Harmless when no rebind is pending.
+void DropRebind(SettingsWindow& window) {
+    window.rebinding = core::KeyAction::Count;
+    window.rebindMessage.clear();
+}
+
+// Draws the button of one action's key: `keyLabel`, or the key prompt while the action waits.
+// A click starts the wait, and a click on the waiting button abandons it; for Pause that is the
+// way out, since the cancel key is an ordinary key there.
+void DrawKeyButton(SettingsWindow& window, core::KeyAction a, const std::string& keyLabel,
+                   float width) {
+    // Built from the action's name and not its label, so the control keeps its identity while
+    // the label changes to the key prompt.
+    const std::string id = std::string("set.key.") + core::KeyBindings::ActionName(a);
+    // Read once before the button, because a click changes `rebinding` between the colour push
+    // and pop. Testing the field again there would unbalance the style stack.
+    const bool waiting = window.rebinding == a;
+    if (waiting)
+        ImGui::PushStyleColor(ImGuiCol_Button, palette::BLOOD);
+    const std::string label = waiting ? Tr("UI.Settings.PressKey") : keyLabel;
+    if (NamedControls::Button(id, label, ImVec2(width, 0))) {
+        if (waiting)
+            DropRebind(window);
+        else
+            window.BeginRebind(a);
+    }
+    if (waiting)
+        ImGui::PopStyleColor();
 }
 
 // The action's name is part of the translation key, so renaming an action also needs its
@@ -92,10 +141,12 @@
 }
 }  // namespace
 
-// The window opens on the sound tab, whichever tab was left selected.
+// The window opens on the sound tab, whichever tab was left selected, and without the rebind or
+// the message that was pending when it was last closed.
 void SettingsWindow::Show() {
     WindowBase::Show();
     currentIndex = 0;
+    DropRebind(*this);
 }
 
 // No clamp is applied here; the 0 to 100 range is the one DrawWindow gives its slider. A drag
@@ -165,10 +216,10 @@
         return;
     // Cleared before the key is judged, so every outcome below ends the wait; after a refusal the
     // player must choose the action again.
-    rebinding = core::KeyAction::Count;
-    rebindMessage.clear();
+    DropRebind(*this);
     // The cancel key normally abandons the rebind with no message. For Pause it goes on as an
-    // ordinary key, since otherwise Pause could not be given that key here.
+    // ordinary key, since otherwise Pause could not be given that key here; a second click on
+    // the waiting button abandons the rebind of any action, Pause included.
     if (key == core::KeyBindings::CANCEL_KEY && action != core::KeyAction::Pause)
         return;
     if (FixedKey(key)) {
@@ -194,8 +245,7 @@
 
 // Also drops a pending rebind, so a later key press cannot alter the restored defaults.
 void SettingsWindow::ResetKeys() {
-    rebinding = core::KeyAction::Count;
-    rebindMessage.clear();
+    DropRebind(*this);
     core::GameSettings::currentSettings.keyBindings.ResetToDefaults();
     core::GameSettings::Save();
 }
@@ -212,10 +262,13 @@
 void SettingsWindow::DrawWindow() {
     const float w = BeginPanel("##hf_settings", 520.0f);
     Heading(Tr("UI.Settings.Title"));
-    ui::Tabs("##hf_settings_tabs",
-             {Tr("UI.Settings.Sound"), Tr("UI.Settings.Controls"), Tr("UI.Settings.Language"),
-              Tr("UI.Settings.Access")},
-             &currentIndex);
+    // A change of tab abandons a pending rebind, so that a key pressed after coming back to the
+    // controls is not bound to an action chosen earlier. This runs before the keys are polled.
+    if (ui::Tabs("##hf_settings_tabs",
+                 {Tr("UI.Settings.Sound"), Tr("UI.Settings.Controls"), Tr("UI.Settings.Language"),
+                  Tr("UI.Settings.Access")},
+                 &currentIndex))
+        DropRebind(*this);
     ImGui::Spacing();
     core::GameSettings& gs = core::GameSettings::currentSettings;
     if (currentIndex == 0) {
@@ -238,16 +291,11 @@
         // further down, so key reading starts on the next frame and a key that activated the
         // button is not taken as the new binding.
         if (rebinding != core::KeyAction::Count) {
-            if (const Input* in = core::InputManager::inputSource) {
-                // One key is taken per frame: if two go down together, the one earlier in
-                // BINDABLE_KEYS wins.
-                for (Key k : BINDABLE_KEYS) {
-                    if (in->GetKeyDown(k)) {
-                        PressKey(k);
-                        break;
-                    }
-                }
-            }
+            const Input* in = core::InputManager::inputSource;
+            const Key pressed = in ? PressedKey(*in) : Key::None;
+            // Without a key the wait goes on.
+            if (pressed != Key::None)
+                PressKey(pressed);
         }
         ImGui::PushStyleColor(ImGuiCol_Text, palette::ASH);
         ImGui::TextWrapped("%s", Tr("UI.Settings.Keys").c_str());
@@ -262,12 +310,6 @@
         const float keyWidth = 90.0f * Scale();
         for (std::size_t i = 0; i < core::KEY_ACTION_COUNT; ++i) {
             const auto a = static_cast<core::KeyAction>(i);
-            // Built from the action's name and not its label, so the control keeps its identity
-            // while the label changes to the key prompt.
-            const std::string id = std::string("set.key.") + core::KeyBindings::ActionName(a);
-            // Read once before the button, because a click changes `rebinding` between the colour
-            // push and pop. Testing the field again there would unbalance the style stack.
-            const bool waiting = rebinding == a;
             const float left = i % 2 == 0 ? 0.0f : half + gap;
             // Odd actions join the row of the even one before them. Even ones must skip this call,
             // since SameLine(0) means right after the previous item, not the left edge.
@@ -276,13 +318,7 @@
             ImGui::AlignTextToFramePadding();
             ImGui::TextUnformatted(ActionLabel(a).c_str());
             ImGui::SameLine(left + half - keyWidth);
-            if (waiting)
-                ImGui::PushStyleColor(ImGuiCol_Button, palette::BLOOD);
-            const std::string label = waiting ? Tr("UI.Settings.PressKey") : b.Label(a);
-            if (NamedControls::Button(id, label, ImVec2(keyWidth, 0)))
-                BeginRebind(a);
-            if (waiting)
-                ImGui::PopStyleColor();
+            DrawKeyButton(*this, a, b.Label(a), keyWidth);
         }
         if (!rebindMessage.empty())
             ImGui::TextColored(palette::BONE, "%s", rebindMessage.c_str());
